In the application each access to secret storage can be a round trip to the desktop keyring, so the credential store should touch it rarely. The tests do not pin this for a store reopened over an existing vault, for saving a session, or for a load after a failed write. Those cases should be checked, so that extra storage traffic fails a test.

The cost that matters in CredentialStore is the number of calls to its storage. KeychainStore goes over D-Bus to the Secret Service, so a read that the cache should have spared is a round trip between processes. This file is where that cost can be held down, because InMemorySecretStorage logs each call of data, set and remove. A wall-clock benchmark would be noisy and would say little about the keyring, whereas a call log gives an exact answer.

The failed-write test shows the gap best. It saves the sample session, makes Set fail, saves a copy whose deviceId is "device-2", and expects the load to return the sample. The storage still holds "device-1" at that point. A store that dropped its cache on failure and read the vault again would therefore return the same session and pass, although the test is named for the cache staying as it was. Clearing the log after the failed save and expecting no calls after the load separates the two. The correct store leaves an empty log, while the rereading one leaves a Data call on "credential-vault-v2". The clearing has to come after the save, because failing calls are logged too.

The reopening check at the end of the identity test has a similar limit. It compares publicSigningKey with the first identity, which proves that the keys were stored but not how many reads it took to get them back. I want a case that fills the vault with a session, an identifier and both keys, reopens the store, and then goes through loadSession, installationId and identity twice. The whole log should be one Data call on the vault. A store that read the vault for each load and each identifier would return equal values, yet log at least four reads. Comparing the complete log also catches lookups of the older single-secret items, which should probably happen only when the vault is missing.

The same test can cover the write side while the cache is warm. Saving a session with "device-2" and loading it back should log exactly one Set: no read before the write, and none for the load after it. I use a changed session on purpose, since saving an equal one would leave open whether a write is needed at all, and this test should not decide that. Checking that "installation-id" still holds the same identifier guards against a save that is cheap because it writes only the session.

None of this needs a change in CredentialStore, provided it behaves as its cache is meant to. I have not confirmed that in its implementation, but the identity test already counts on a second identity() making no calls. I leave out repeated loads over an empty storage, because whether an absent vault is remembered is a separate question. vaultValues reads through contents(), which does not log, so the helper cannot disturb the counts.

@@ -134,6 +134,35 @@
     // only come from the stored private bytes.
     reopen();
     EXPECT_EQ(store->identity().publicSigningKey(), first.publicSigningKey());
+}
+
+// With the desktop keyring every storage call is a round trip over D-Bus. The returned values
+// would be the same if the store read the vault each time, so only the call log can tell.
+TEST_F(VaultFixture, AStoredVaultIsReadOnceAndASaveOnlyWrites)
+{
+    store->saveSession(sampleSession());
+    const auto id = store->installationId();
+    const auto agreementKey = store->identity().publicAgreementKey();
+
+    reopen();
+    storage->clearCalls();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(store->loadSession(), sampleSession());
+        EXPECT_EQ(store->installationId(), id);
+        EXPECT_EQ(store->identity().publicAgreementKey(), agreementKey);
+    }
+    EXPECT_EQ(storage->calls(), (std::vector<Call>{{Operation::Data, "credential-vault-v2"}}));
+
+    // The save starts from the cached vault and the load after it is served from memory, so one
+    // Set is all that reaches the storage. The other secrets must still be in what it writes.
+    storage->clearCalls();
+    auto changed = sampleSession();
+    changed.deviceId = "device-2";
+    store->saveSession(changed);
+    EXPECT_EQ(store->loadSession(), changed);
+    EXPECT_EQ(storage->calls(), (std::vector<Call>{{Operation::Set, "credential-vault-v2"}}));
+    EXPECT_EQ(vaultValues(*storage).at("installation-id"), id);
 }
 
 TEST_F(VaultFixture, ALoneAgreementKeyIsReplacedByANewPairInOneWrite)
@@ -262,7 +291,11 @@
     auto changed = sampleSession();
     changed.deviceId = "device-2";
     store->saveSession(changed);
+    // Reading the stored vault again would give the same session, so the empty log is what shows
+    // that the cache was kept.
+    storage->clearCalls();
     EXPECT_EQ(store->loadSession(), sampleSession());
+    EXPECT_TRUE(storage->calls().empty());
 }
 
 TEST_F(VaultFixture, SessionsComeAndGoWithTheVault)
